When a nomenclator file is read as UTF-8 and a byte does not fit, the message always tells the user to choose Windows-1250 or Windows-1252. Either code page may leave some byte of that file undefined, so following the advice can lead straight to a second refusal, and sometimes neither choice works. The advice should name just the code pages that can read the whole file. When neither can, it should ask for the file to be saved again as CSV in UTF-8. Files that both code pages can read keep today's message, and the code-page refusals keep their wording.

The UTF-8 refusal in `CsvEncoding::decode` is built from the line number, the offending byte in hexadecimal, and a fixed ending: "alegeti codificarea Windows-1250 sau Windows-1252." That ending is a string literal, so it depends on nothing in the file except that a malformed sequence exists. The code knows which line failed, but the recommendation is a guess.

The guess can be wrong because neither code page is complete. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Both `toUtf8` functions return nullopt when they meet such a byte, and `decode` then produces its other message, "contine octetul ... care nu este un caracter in ...". A user who follows the first message can therefore land on the second one, and the two messages together do not say what to do next.

Take the bytes "Nume\n\x8Dapa\n" read as UTF-8. The byte 0x8D cannot start a UTF-8 sequence, so today the result is "Linia 2 nu este text UTF-8 (octetul 0x8D): alegeti codificarea Windows-1250 sau Windows-1252." Windows-1252 has no character for 0x8D, so half of that advice fails. With the new behaviour the ending becomes "alegeti codificarea Windows-1250." and the rest of the sentence is identical.

The bytes "Nume\n\x81\n" are worse. Both code pages leave 0x81 undefined, so today's message offers two choices that are both refused. The new message is "Linia 2 nu este text UTF-8 (octetul 0x81): salvati fisierul din nou ca CSV in UTF-8." I choose the request to save again because it is the remedy that remains when no offered encoding fits, and UTF-8 can hold any character the file was meant to contain.

The check has to cover the whole file and not just the byte that broke UTF-8. A file may fail UTF-8 on 0xE3, which both code pages define, and hold 0x98 many lines later, which Windows-1250 does not. Testing the first malformed byte alone would still recommend Windows-1250 there. So `adviceFor` receives all of `bytes` and asks, for each code page, whether any byte is undefined.

The code-page branch already contains that search: a lambda that picks `Windows1250::toCodePoint` or `Windows1252::toCodePoint` through the `centralEuropean` flag, passed to `std::find_if_not`. It is tied to the encoding the caller asked for, though, and the advice needs it for both. I move it into `firstUndefined`, which takes the code page as a parameter and returns an optional offset, in the same shape as the UTF-8 check that yields `bad`. Copying the lambda into the UTF-8 branch would leave two versions of one rule to keep in agreement.

To pass a code page around I need a value that represents it. A small `CodePage` struct holds the encoding and pointers to the two static functions, and there is one constant for each of the two classes. This also replaces the `centralEuropean` flag, which today is consulted once to choose `toUtf8` and again to choose `toCodePoint`. After the change, `decode` selects the page once. A class hierarchy with virtual functions would be heavier than two constants need, and calling `toUtf8` from the advice just to see whether it succeeds would build a converted copy of the file and throw it away.

The order of the names matters, because files that both code pages can read should keep the present text exactly. `adviceFor` visits Windows-1250 first and Windows-1252 second and joins the names with " sau ". For "Nume\nBr\xE3ila\n" it therefore gives "alegeti codificarea Windows-1250 sau Windows-1252.", the same characters as the literal it replaces. The names come from `CsvEncoding::name`, which the import form also uses to fill its encoding list, so the advice uses the labels the user can pick.

The advice promises only that a code page will accept the bytes, not that the text will look right. A file that mixes UTF-8 lines with single-byte lines may be accepted by Windows-1252 and still show garbled letters. That is already true of the present message, and judging whether the letters make sense is a different problem, so I do not try to solve it here. I also do not narrow the choice when both pages work, since the user can recognise the right letters better than this function can.

The code-page refusal itself keeps its wording. `decode` still tries `page.toUtf8` first and returns the text when it succeeds, so a readable file costs no additional scan. On a refusal, `firstUndefined` gives the offset of the byte for the message. I call `value()` on that result because `toUtf8` refuses precisely when some byte is undefined; if the two functions ever disagreed, an exception is better than reading past the end of the input.

The new work happens only on the failing UTF-8 path: at most two passes over the bytes, each stopping at the first undefined byte. That is negligible beside an import that has already been refused. The signatures of `decode` and `Decoded` stay as they are, so the command line and the import form need no change. Code that compares the full problem text would notice the difference only for files that at least one code page refuses.

Tests should pin the complete message for four files read as UTF-8: one that both pages accept, one with 0x8D that only Windows-1250 accepts, one with 0x98 that only Windows-1252 accepts, and one with 0x81 that neither accepts. A further case should put 0xE3 on an early line and 0x98 on a later one, to prove that the whole file is examined while the reported line remains the first bad one. Reading 0x81 explicitly as each code page should still give the existing refusal with its line and byte.

@@ -14,6 +14,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// An encoding of one byte per character, with the functions that read it.
+struct CodePage {
+    CsvEncoding::Encoding encoding;
+    // The character of one byte; nullopt when the code page leaves it undefined.
+    std::optional<char32_t> (*toCodePoint)(unsigned char byte);
+    // The bytes as UTF-8; nullopt when one of them is undefined.
+    std::optional<std::string> (*toUtf8)(std::string_view bytes);
+};
+
+constexpr CodePage kWindows1250{CsvEncoding::Encoding::Windows1250, &Windows1250::toCodePoint,
+                                &Windows1250::toUtf8};
+constexpr CodePage kWindows1252{CsvEncoding::Encoding::Windows1252, &Windows1252::toCodePoint,
+                                &Windows1252::toUtf8};
+
 // The offset of the first byte that is not part of a well-formed UTF-8 sequence; nullopt when
 // every one is.
 std::optional<std::size_t> firstMalformed(std::string_view bytes) {
@@ -27,6 +41,15 @@
     return std::nullopt;
 }
 
+// The offset of the first byte the code page leaves undefined; nullopt when it defines every one.
+std::optional<std::size_t> firstUndefined(std::string_view bytes, const CodePage& page) {
+    const auto bad = std::find_if_not(bytes.begin(), bytes.end(), [&page](char c) {
+        return page.toCodePoint(static_cast<unsigned char>(c)).has_value();
+    });
+    if (bad == bytes.end()) return std::nullopt;
+    return static_cast<std::size_t>(bad - bytes.begin());
+}
+
 // The line of the file, counted from 1, that holds byte `offset`.
 std::size_t lineOf(std::string_view bytes, std::size_t offset) {
     return 1 + static_cast<std::size_t>(std::count(
@@ -36,6 +59,19 @@
 std::string hexByte(unsigned char byte) {
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What the user can do about a file that is not UTF-8: choose a code page that defines every
+// byte of it or, when neither does, save the file again.
+std::string adviceFor(std::string_view bytes) {
+    std::string names;
+    for (const CodePage* page : {&kWindows1250, &kWindows1252}) {
+        if (firstUndefined(bytes, *page)) continue;
+        if (!names.empty()) names += " sau ";
+        names += CsvEncoding::name(page->encoding);
+    }
+    if (names.empty()) return "salvati fisierul din nou ca CSV in UTF-8.";
+    return "alegeti codificarea " + names + ".";
 }
 
 bool romanianOnlyIn1250(unsigned char byte) {
@@ -71,25 +107,19 @@
                     "Linia " + std::to_string(lineOf(bytes, *bad)) +
                         " nu este text UTF-8 (octetul " +
                         hexByte(static_cast<unsigned char>(bytes[*bad])) +
-                        "): alegeti codificarea Windows-1250 sau Windows-1252."};
+                        "): " + adviceFor(bytes)};
         }
         return {std::string(bytes), {}};
     }
-    const bool centralEuropean = encoding == Encoding::Windows1250;
-    std::optional<std::string> text =
-        centralEuropean ? Windows1250::toUtf8(bytes) : Windows1252::toUtf8(bytes);
+    const CodePage& page = encoding == Encoding::Windows1250 ? kWindows1250 : kWindows1252;
+    std::optional<std::string> text = page.toUtf8(bytes);
     if (text) return {std::move(*text), {}};
     // The code page refused a byte: the first one it leaves undefined.
-    const auto defined = [centralEuropean](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return centralEuropean ? Windows1250::toCodePoint(byte).has_value()
-                               : Windows1252::toCodePoint(byte).has_value();
-    };
-    const auto bad = std::find_if_not(bytes.begin(), bytes.end(), defined);
-    const auto offset = static_cast<std::size_t>(bad - bytes.begin());
+    const std::size_t bad = firstUndefined(bytes, page).value();
     return {{},
-            "Linia " + std::to_string(lineOf(bytes, offset)) + " contine octetul " +
-                hexByte(static_cast<unsigned char>(*bad)) + ", care nu este un caracter in " +
+            "Linia " + std::to_string(lineOf(bytes, bad)) + " contine octetul " +
+                hexByte(static_cast<unsigned char>(bytes[bad])) +
+                ", care nu este un caracter in " +
                 name(encoding) + "."};
 }
 
